The variable store tests mostly look at one value after a call. The rules for updating an existing variable run only against a volatile one, so replacing, appending to and deleting a non-volatile variable are hardly checked together with what reaches the commit callback. A refused call could also damage a neighbouring variable, its attributes or the space accounting unnoticed. Please extend the tests for creating, updating, walking, filling, loading and failed commits so that they compare names, GUIDs, attributes, data, remaining space and committed variables where these matter. Existing checks must stay at least as strict.

The weakness here is in what the tests observe, since I know of no wrong behaviour in the store. The test for new variables checks the returned status and then only the number of variables, 1 or 0. A store that kept the append bit, saved the wrong GUID or mangled the three data bytes would still pass it. The update test is similar: it reads back the data of "Var" and looks at nothing else.

The larger gap is that the update test always creates "Var" with `BS | RT`. Its table therefore covers replacing, appending, the empty append, both ways to delete and the attribute mismatches for a volatile variable only. A non-volatile variable has one more obligation: according to the header, the commit callback receives every non-volatile variable as it will be after a change. An append that committed only the appended bytes would pass the present table, because no callback is involved there.

Take the append case. Today "old" is stored with `BS | RT`, "er" is appended, and the test expects "older" from `Get`. Under the new table the same append also runs on a variable created with `NV | BS`. The visible data must again be "older", and the last committed list must contain "Var" with "older" as well. If the callback had received "er" or "old", the visible text alone would not reveal it, but comparing the two lists does.

I want the expected state to be written as ordinary `Variable` values, because that is the type the store returns and the callback receives. `Variable` has no comparison operator in its header, and the tests should not ask the header for one. So I turn each variable into a line of text holding its name, a label for its GUID, its attributes and its data. A failed comparison then prints something readable, and both sides go through the same conversion.

The committing tests need a callback that remembers its last list and can be told to fail. The failed commit test already builds such a lambda locally. Copying it into the creation, update, full store and loading tests would spread the same few lines around, so I put it in one small struct, `RecordedStore`. The lambda captures the struct's address, and a copy would write into the original, so copying is deleted.

The struct also offers one consistency check. It filters the visible variables by the non-volatile bit and compares that list with the last commit and with `NonVolatileVariables`. It then checks the remaining space of both stores against a sum computed in the test: the overhead, the name with its terminator and the data. I calculate this sum separately and also compare it with `VariableFootprint`, because relying on that function alone could repeat the store's own mistake.

For updates I add two neighbours. One is named "Var" under `kOther` and is volatile; the other is "var" under `kVendor` and is non-volatile. They differ from the tested variable only in GUID or only in case, and there is one in each store. Every row of the table must leave both readable with their original data. The surviving "Var" must also keep the attributes it was created with, which the present test does not look at.

The number of commits needs some restraint. A refused update must not commit, and neither must any change to a volatile variable, so in those cases I compare the counter with its value before the call. An empty append to a non-volatile variable is different. It must succeed and leave "old" in place, but the interface does not say whether the store may write the same list again. I therefore check only that the lists agree and do not demand a particular count there.

Order needs similar care. A refused call must leave the order unchanged, and comparing the lines directly covers that. After a successful replacement I do not assume that a variable keeps its position, because nothing I rely on promises it. The update test therefore reads variables by key, and its list comparison sets the committed order against the order now visible, which should be the same filter applied to the same list.

The walk helper currently returns names only, so two variables called "A" look the same in its result even if the reported GUID were wrong. The header says that `Variables` is in walk order, which gives a direct check at every step: the reported name and GUID must match the entry at the same position. I also stop with a failure when the walk returns more names than there are variables, because otherwise a walk that never ends would hang the test instead of failing it. At the end the two counts must agree.

In the full store test, "A" holds 100 bytes and "B" holds 80. Each costs 32 bytes of overhead and 4 bytes of name, so 256 - 72 - 180 leaves 4 bytes. The refusals are already tested there, and I add a comparison of the complete contents and of the last commit. Then "B" grows to 84 bytes and the non-volatile store is full. One more appended byte must be refused, while a replacement of equal size and a new volatile variable must still work.

From that full state I shrink "A" from 100 to 90 bytes, which frees exactly 10. An append of 11 bytes to "B" must fail and one of 10 must succeed. This pins the append boundary from both sides, whereas the present lines around the end of that test show only a replacement that fits exactly. It also catches accounting that never gives back the space a replacement releases.

The failed commit test keeps its existing cases and gains an append and a deletion with attributes of 0. For "Kept" holding "v1", an append of "2" must return `EFI_DEVICE_ERROR` and leave "v1", and the last successful commit must still hold that value. After the callback recovers, creating "New" must succeed and raise the commit count from 1 to 2. This shows that a failure leaves no lasting block behind. The volatile change made during the failure is now read back too, instead of being judged by its status alone.

Loading needs a slightly different check, since the header says that it does not commit. The recorded list is then empty while "Big" is visible, so comparing the two lists straight after loading would be wrong. There I check the space, including the floor at 0, and that no commit has happened even after "X" is refused. Deleting "Big" must cause one commit with an empty list, and "X", which takes 37 of the 64 bytes, must then fit. I have not run any of this; the expectations rest on the header's contract and the existing checks.

@@ -45,6 +45,77 @@
   return std::string(Buffer, Size);
 }
 
+// One variable as a line of text with everything the store keeps of it, so that a failed comparison
+// shows which part differs.
+std::string Line(const Variable &Var) {
+  std::string Text;
+  for (CHAR16 C : Var.Name) Text += static_cast<char>(C);  // the names used here are ASCII
+  if (SameGuid(Var.Guid, kVendor)) {
+    Text += " kVendor ";
+  } else if (SameGuid(Var.Guid, kOther)) {
+    Text += " kOther ";
+  } else {
+    Text += SameGuid(Var.Guid, gEfiHardwareErrorVariableGuid) ? " hardware error " : " unknown GUID ";
+  }
+  return Text + std::to_string(Var.Attributes) + " " + std::string(Var.Data.begin(), Var.Data.end());
+}
+
+std::vector<std::string> Lines(const std::vector<Variable> &Variables) {
+  std::vector<std::string> Result;
+  for (const Variable &Var : Variables) Result.push_back(Line(Var));
+  return Result;
+}
+
+// The remaining space of both stores must follow from the variables that are visible, and it stops
+// at 0 when they take more than the capacity.
+void ExpectSpaceMatches(const VariableStore &Store, UINT64 Capacity) {
+  for (UINT32 Attributes : {NV | BS, BS}) {
+    UINT64 Used = 0;
+    for (const Variable &Var : Store.Variables()) {
+      // Added up here and not taken from VariableFootprint, so that the two check each other.
+      const UINT64 Cost = kVariableOverhead + (Var.Name.size() + 1) * sizeof(CHAR16) + Var.Data.size();
+      EXPECT_EQ(VariableFootprint(Var), Cost) << Line(Var);
+      if ((Var.Attributes & NV) == (Attributes & NV)) Used += Cost;
+    }
+    UINT64 Maximum = 0, Remaining = 0, Largest = 0;
+    EXPECT_EQ(Store.QueryVariableInfo(Attributes, &Maximum, &Remaining, &Largest), EFI_SUCCESS);
+    EXPECT_EQ(Maximum, Capacity);
+    EXPECT_EQ(Remaining, Used < Capacity ? Capacity - Used : 0) << "attributes " << Attributes;
+  }
+}
+
+// A store that remembers its last successful commit. While Fail is set the callback refuses.
+struct RecordedStore {
+  const UINT64 Capacity;
+  bool Fail = false;
+  int Commits = 0;  // successful ones only
+  std::vector<Variable> Committed;
+  VariableStore Store;
+
+  explicit RecordedStore(UINT64 Size)
+      : Capacity(Size), Store(Size, [this](const std::vector<Variable> &NonVolatile) -> EFI_STATUS {
+          if (Fail) return EFI_DEVICE_ERROR;
+          ++Commits;
+          Committed = NonVolatile;
+          return EFI_SUCCESS;
+        }) {}
+  // The callback holds the address of this object, so a copy would record into the wrong one.
+  RecordedStore(const RecordedStore &) = delete;
+  RecordedStore &operator=(const RecordedStore &) = delete;
+
+  // What was committed last must be exactly the non-volatile part of what is visible. This does not
+  // hold between LoadNonVolatile and the next commit, because loading does not commit.
+  void ExpectConsistent() const {
+    std::vector<Variable> Visible;
+    for (const Variable &Var : Store.Variables()) {
+      if (Var.Attributes & NV) Visible.push_back(Var);
+    }
+    EXPECT_EQ(Lines(Committed), Lines(Visible));
+    EXPECT_EQ(Lines(Store.NonVolatileVariables()), Lines(Visible));
+    ExpectSpaceMatches(Store, Capacity);
+  }
+};
+
 struct SetCase {
   // This becomes the last part of the generated test name, so it must be unique within the table
   // and made of letters, digits or underscores.
@@ -56,13 +127,19 @@
 
 class RuntimeNewVariableAttributes : public ::testing::TestWithParam<SetCase> {};
 
-// Each case starts from an empty store, so the count afterwards shows whether a refused call left
-// something behind: 1 after success, 0 after any other status.
+// Each case starts from an empty store. A refused call must leave it empty and commit nothing; an
+// accepted one must store exactly the variable given, and commit it if it is non-volatile.
 TEST_P(RuntimeNewVariableAttributes, AreCheckedBeforeAnythingIsStored) {
   const SetCase &Case = GetParam();
-  VariableStore Store(4096);
-  EXPECT_EQ(Store.SetVariable(u"HwErrRec0001", &Case.Guid, Case.Attributes, 3, "abc"), Case.Expected);
-  EXPECT_EQ(Store.Variables().size(), Case.Expected == EFI_SUCCESS ? 1u : 0u);
+  const bool Accepted = Case.Expected == EFI_SUCCESS;
+  RecordedStore Recorded(4096);
+  EXPECT_EQ(Recorded.Store.SetVariable(u"HwErrRec0001", &Case.Guid, Case.Attributes, 3, "abc"), Case.Expected);
+  std::vector<Variable> Expected;
+  // The append bit describes the write, so it is the one accepted bit that is not stored.
+  if (Accepted) Expected.push_back(Variable{u"HwErrRec0001", Case.Guid, Case.Attributes & ~AW, Bytes("abc")});
+  EXPECT_EQ(Lines(Recorded.Store.Variables()), Lines(Expected));
+  EXPECT_EQ(Recorded.Commits, Accepted && (Case.Attributes & NV) != 0 ? 1 : 0);
+  Recorded.ExpectConsistent();
 }
 
 // Runtime access needs boot service access as well, so RT or NV|RT alone is refused. The
@@ -100,9 +177,11 @@
   EXPECT_TRUE(Store.Variables().empty());
 }
 
-// What a second SetVariable does to an existing variable "Var" created with BS|RT and data "old".
+// What a second SetVariable does to an existing variable "Var" with data "old".
 struct UpdateCase {
   const char *What;
+  // The attributes "Var" is created with, which it must keep for as long as it exists.
+  UINT32 Existing;
   UINT32 Attributes;
   // An empty string here reaches the store as size 0 and a null pointer, through Set.
   std::string Data;
@@ -112,14 +191,35 @@
 
 class RuntimeExistingVariable : public ::testing::TestWithParam<UpdateCase> {};
 
-// The first Set is an ASSERT because the expected result means nothing unless "old" is really
+// The preparing calls are ASSERTs because the expected result means nothing unless "old" is really
 // there. The data is read back even when the update is refused, to show that it did not change.
+// The two neighbours, one in each store, differ from "Var" only in the GUID or only in case, so an
+// update that hits the wrong variable shows up in them.
 TEST_P(RuntimeExistingVariable, Update) {
   const UpdateCase &Case = GetParam();
-  VariableStore Store(4096);
-  ASSERT_EQ(Set(Store, u"Var", BS | RT, "old"), EFI_SUCCESS);
+  RecordedStore Recorded(4096);
+  VariableStore &Store = Recorded.Store;
+  ASSERT_EQ(Set(Store, u"Var", BS, "volatile", kOther), EFI_SUCCESS);
+  ASSERT_EQ(Set(Store, u"var", NV | BS, "non-volatile"), EFI_SUCCESS);
+  ASSERT_EQ(Set(Store, u"Var", Case.Existing, "old"), EFI_SUCCESS);
+  const int CommitsBefore = Recorded.Commits;
+
   EXPECT_EQ(Set(Store, u"Var", Case.Attributes, Case.Data), Case.Expected);
-  EXPECT_EQ(Get(Store, u"Var"), Case.After);
+  UINT32 Attributes = 0;
+  EXPECT_EQ(Get(Store, u"Var", kVendor, &Attributes), Case.After);
+  const bool Gone = Case.After == "status 14";
+  EXPECT_EQ(Store.Variables().size(), Gone ? 2u : 3u);
+  if (!Gone) {
+    EXPECT_EQ(Attributes, Case.Existing);
+  }
+  EXPECT_EQ(Get(Store, u"Var", kOther), "volatile");
+  EXPECT_EQ(Get(Store, u"var"), "non-volatile");
+
+  // Neither a refused update nor a change to a volatile variable may reach the callback.
+  if (Case.Expected != EFI_SUCCESS || (Case.Existing & NV) == 0) {
+    EXPECT_EQ(Recorded.Commits, CommitsBefore);
+  }
+  Recorded.ExpectConsistent();
 }
 
 // The append bit is left out when attributes are compared, so BS|RT|AW matches the stored BS|RT
@@ -127,14 +227,26 @@
 // deletes only if the attributes match, and with the append bit it changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RuntimeExistingVariable,
-    ::testing::Values(UpdateCase{"Replace", BS | RT, "new", EFI_SUCCESS, "new"},
-                      UpdateCase{"Append", BS | RT | AW, "er", EFI_SUCCESS, "older"},
-                      UpdateCase{"AppendNothingIsNoOp", BS | RT | AW, "", EFI_SUCCESS, "old"},
-                      UpdateCase{"DeleteBySizeZero", BS | RT, "", EFI_SUCCESS, "status 14"},
-                      UpdateCase{"DeleteByNoAttributes", 0, "new", EFI_SUCCESS, "status 14"},
-                      UpdateCase{"OtherAttributes", BS, "new", EFI_INVALID_PARAMETER, "old"},
-                      UpdateCase{"OtherAttributesEvenToDelete", NV | BS | RT, "", EFI_INVALID_PARAMETER, "old"},
-                      UpdateCase{"AppendWithOtherAttributes", BS | AW, "x", EFI_INVALID_PARAMETER, "old"}),
+    ::testing::Values(
+        UpdateCase{"Replace", BS | RT, BS | RT, "new", EFI_SUCCESS, "new"},
+        UpdateCase{"Append", BS | RT, BS | RT | AW, "er", EFI_SUCCESS, "older"},
+        UpdateCase{"AppendNothingIsNoOp", BS | RT, BS | RT | AW, "", EFI_SUCCESS, "old"},
+        UpdateCase{"DeleteBySizeZero", BS | RT, BS | RT, "", EFI_SUCCESS, "status 14"},
+        UpdateCase{"DeleteByNoAttributes", BS | RT, 0, "new", EFI_SUCCESS, "status 14"},
+        UpdateCase{"OtherAttributes", BS | RT, BS, "new", EFI_INVALID_PARAMETER, "old"},
+        UpdateCase{"OtherAttributesEvenToDelete", BS | RT, NV | BS | RT, "", EFI_INVALID_PARAMETER, "old"},
+        UpdateCase{"AppendWithOtherAttributes", BS | RT, BS | AW, "x", EFI_INVALID_PARAMETER, "old"},
+        // The same rules for a non-volatile variable, where the result must also be committed.
+        UpdateCase{"NonVolatileReplace", NV | BS, NV | BS, "new", EFI_SUCCESS, "new"},
+        UpdateCase{"NonVolatileAppend", NV | BS, NV | BS | AW, "er", EFI_SUCCESS, "older"},
+        UpdateCase{"NonVolatileAppendNothingIsNoOp", NV | BS, NV | BS | AW, "", EFI_SUCCESS, "old"},
+        UpdateCase{"NonVolatileDeleteBySizeZero", NV | BS, NV | BS, "", EFI_SUCCESS, "status 14"},
+        UpdateCase{"NonVolatileDeleteByNoAttributes", NV | BS, 0, "new", EFI_SUCCESS, "status 14"},
+        UpdateCase{"NonVolatileOtherAttributes", NV | BS, NV | BS | RT, "new", EFI_INVALID_PARAMETER, "old"},
+        UpdateCase{"NonVolatileAppendWithOtherAttributes", NV | BS, BS | AW, "x", EFI_INVALID_PARAMETER, "old"},
+        // A variable cannot move from one store to the other.
+        UpdateCase{"NonVolatileToVolatile", NV | BS, BS, "new", EFI_INVALID_PARAMETER, "old"},
+        UpdateCase{"VolatileToNonVolatile", BS | RT, NV | BS | RT, "new", EFI_INVALID_PARAMETER, "old"}),
     [](const auto &Info) { return std::string(Info.param.What); });
 
 // Both ways to delete report EFI_NOT_FOUND when there is nothing to delete, but an empty append
@@ -217,7 +329,17 @@
     // The name is read up to its terminator, because the buffer may still have the length of an
     // earlier, longer name.
     Names.emplace_back(Name.data());
+    // Variables() is in walk order, so every step must report the name and GUID found at the same
+    // place there. Stopping at its end keeps a walk that goes round in circles from hanging.
+    if (Names.size() > Store.Variables().size()) {
+      ADD_FAILURE() << "the walk reports more names than there are variables";
+      break;
+    }
+    const Variable &Expected = Store.Variables()[Names.size() - 1];
+    EXPECT_EQ(Names.back(), Expected.Name);
+    EXPECT_TRUE(SameGuid(Guid, Expected.Guid)) << Line(Expected);
   }
+  EXPECT_EQ(Names.size(), Store.Variables().size());
   return Names;
 }
 
@@ -295,7 +417,8 @@
 }
 
 TEST(RuntimeVariableStore, FullStoreRefusesWithoutChangingAnything) {
-  VariableStore Store(256);
+  RecordedStore Recorded(256);
+  VariableStore &Store = Recorded.Store;
   ASSERT_EQ(Set(Store, u"A", NV | BS, std::string(100, 'a')), EFI_SUCCESS);
   ASSERT_EQ(Set(Store, u"B", NV | BS, std::string(80, 'b')), EFI_SUCCESS);
   UINT64 Maximum, Remaining, Largest;
@@ -312,9 +435,27 @@
   EXPECT_EQ(Get(Store, u"A"), std::string(100, 'a'));
   EXPECT_EQ(Get(Store, u"B"), std::string(80, 'b'));
   EXPECT_EQ(Get(Store, u"C"), "status 14");
+  EXPECT_EQ(Lines(Store.Variables()), Lines({Variable{u"A", kVendor, NV | BS, Bytes(std::string(100, 'a'))},
+                                             Variable{u"B", kVendor, NV | BS, Bytes(std::string(80, 'b'))}}));
+  Recorded.ExpectConsistent();
 
   // Exactly what is left still fits, and a replacement may grow into it.
   EXPECT_EQ(Set(Store, u"B", NV | BS, std::string(80 + Remaining, 'b')), EFI_SUCCESS);
+  Recorded.ExpectConsistent();
+
+  // Now not one byte is left. A replacement of the same size needs none, and the volatile store has
+  // its own room.
+  EXPECT_EQ(Set(Store, u"A", NV | BS | AW, "a"), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Set(Store, u"A", NV | BS, std::string(100, 'z')), EFI_SUCCESS);
+  EXPECT_EQ(Get(Store, u"A"), std::string(100, 'z'));
+  EXPECT_EQ(Set(Store, u"D", BS, "d"), EFI_SUCCESS);
+
+  // Shrinking "A" by 10 bytes frees exactly 10 for an append to "B".
+  EXPECT_EQ(Set(Store, u"A", NV | BS, std::string(90, 'a')), EFI_SUCCESS);
+  EXPECT_EQ(Set(Store, u"B", NV | BS | AW, std::string(11, 'b')), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Set(Store, u"B", NV | BS | AW, std::string(10, 'b')), EFI_SUCCESS);
+  EXPECT_EQ(Get(Store, u"B"), std::string(80 + Remaining + 10, 'b'));
+  Recorded.ExpectConsistent();
 }
 
 // The query applies the same attribute rules as storing a variable: runtime or non-volatile access
@@ -333,34 +474,42 @@
 }
 
 TEST(RuntimeVariableStore, FailedCommitLeavesTheStoreAsItWas) {
-  bool Fail = false;
-  std::vector<Variable> Committed;
-  // The callback gets the non-volatile variables as a whole list, not just the change. Fail lets
-  // the test turn it from success to failure between calls.
-  VariableStore Store(4096, [&](const std::vector<Variable> &NonVolatile) -> EFI_STATUS {
-    if (Fail) return EFI_DEVICE_ERROR;
-    Committed = NonVolatile;
-    return EFI_SUCCESS;
-  });
+  RecordedStore Recorded(4096);
+  VariableStore &Store = Recorded.Store;
   ASSERT_EQ(Set(Store, u"Kept", NV | BS, "v1"), EFI_SUCCESS);
   ASSERT_EQ(Set(Store, u"Volatile", BS, "v"), EFI_SUCCESS);
-  ASSERT_EQ(Committed.size(), 1u);  // volatile variables never reach the commit
-  EXPECT_EQ(Committed[0].Data, Bytes("v1"));
-
-  Fail = true;
-  // Replacing, deleting and creating must each return the callback's own status and leave the old
-  // contents readable, so a change may not become visible before its commit succeeds.
+  ASSERT_EQ(Recorded.Commits, 1);  // volatile variables never reach the commit
+  EXPECT_EQ(Lines(Recorded.Committed), Lines({Variable{u"Kept", kVendor, NV | BS, Bytes("v1")}}));
+  const std::vector<std::string> Before = Lines(Store.Variables());
+
+  Recorded.Fail = true;
+  // Replacing, appending, both ways to delete and creating must each return the callback's own
+  // status and leave the old contents readable, so a change may not become visible before its
+  // commit succeeds.
   EXPECT_EQ(Set(Store, u"Kept", NV | BS, "v2"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Set(Store, u"Kept", NV | BS | AW, "2"), EFI_DEVICE_ERROR);
   EXPECT_EQ(Set(Store, u"Kept", NV | BS, ""), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Set(Store, u"Kept", 0, "x"), EFI_DEVICE_ERROR);
   EXPECT_EQ(Set(Store, u"New", NV | BS, "n"), EFI_DEVICE_ERROR);
   EXPECT_EQ(Get(Store, u"Kept"), "v1");
   EXPECT_EQ(Get(Store, u"New"), "status 14");
+  EXPECT_EQ(Lines(Store.Variables()), Before);
+  Recorded.ExpectConsistent();
   // A volatile change needs no commit and still works.
   EXPECT_EQ(Set(Store, u"Volatile", BS, "w"), EFI_SUCCESS);
+  EXPECT_EQ(Get(Store, u"Volatile"), "w");
+
+  // Once the callback succeeds again, so does a call that failed before.
+  Recorded.Fail = false;
+  EXPECT_EQ(Set(Store, u"New", NV | BS, "n"), EFI_SUCCESS);
+  EXPECT_EQ(Recorded.Commits, 2);
+  EXPECT_EQ(Get(Store, u"New"), "n");
+  Recorded.ExpectConsistent();
 }
 
 TEST(RuntimeVariableStore, LoadedVariablesKeepTheirPlaceAndVolatileOnesAreKept) {
-  VariableStore Store(64);
+  RecordedStore Recorded(64);
+  VariableStore &Store = Recorded.Store;
   ASSERT_EQ(Set(Store, u"V", BS, "v"), EFI_SUCCESS);
   // More than the capacity: nothing is dropped, there is just no room for more.
   Store.LoadNonVolatile({Variable{u"Big", kVendor, NV | BS, std::vector<UINT8>(100, 7)}});
@@ -372,9 +521,18 @@
   // The 100 data bytes alone exceed the capacity of 64, so the remaining space must stop at 0 and
   // not wrap to a huge unsigned number.
   EXPECT_EQ(Remaining, 0u);
+  ExpectSpaceMatches(Store, 64);
   EXPECT_EQ(Set(Store, u"X", NV | BS, "x"), EFI_OUT_OF_RESOURCES);
+  // Neither loading nor the refused call may write anything back.
+  EXPECT_EQ(Recorded.Commits, 0);
   // Deleting frees space, so it must work even while the store is over its capacity.
   EXPECT_EQ(Set(Store, u"Big", NV | BS, ""), EFI_SUCCESS);
+  EXPECT_EQ(Recorded.Commits, 1);
+  EXPECT_EQ(Lines(Store.Variables()), Lines({Variable{u"V", kVendor, BS, Bytes("v")}}));
+  Recorded.ExpectConsistent();
+  // The variable refused above fits now.
+  EXPECT_EQ(Set(Store, u"X", NV | BS, "x"), EFI_SUCCESS);
+  Recorded.ExpectConsistent();
 }
 
 }  // namespace
